When replacing a string in the pool fails partway, the pool is left half changed. The old value may already be freed or overwritten in memory, and the next flush stores that state although the caller was told the replacement failed and still uses the old id. A failed re-read leaves a new head beside partly read sections, and a failed head write while growing leaves an allocation nobody owns.

After such failures the pool should still hold the old value under its id, the returned id should be set only on success, and successful calls should give the same ids and contents as today.

The pool hands out ids, and callers store those ids in other records. What matters after an error is therefore that the ids already stored still lead to their strings. dastrprep does not guarantee that today. It re-reads the pool, frees or overwrites the old value, allocates, copies and flushes, and each of these steps returns at once on error without taking back the steps before it.

The clearest case is a replacement by a value of another size. Take an old value of 40 bytes at id 0x10, which is section 0, offset 16, and a new value of 200 bytes that fits in no hole. Today dastrpfree turns the 40 bytes into a hole, or merges them into a neighbouring one, and marks the section and the handle dirty. Then dastrpalloc2 goes to GrowPool, and if a write fails there, dastrprep returns the error. The caller still has 0x10, but that range is now free, and the next daflstrp writes it to the file as free space.

With the new code the section that holds the old value is copied before anything in it changes. When the allocation fails, the copy goes back and the dirty bit of the handle is cleared. Both are safe because dastrprep refuses to start on a dirty handle and the re-read marks each section clean, so the copy is clean too. In the example, id 0x10 still gives its 40 bytes, and a later flush has nothing to write for this attempt.

An in-place replacement has the same problem in a smaller form. The caller that stores column statistics passes the same length for the old and the new value, so this is probably the usual path. Suppose 16 bytes at id 0x3010 are replaced and the write of section 3 fails. Today memory holds the new bytes and the section stays dirty, so a later flush stores a value whose replacement was reported as failed. With the saved copy the old bytes return, and the later flush writes those.

A failed flush needs more care than a failed allocation, because part of the change may already be in the file. Restoring memory and calling it clean would leave memory and file different for good. So after a failed flush I free the new allocation, put the saved section back and keep both sections dirty. The next daflstrp that succeeds then writes the old state over whatever had arrived. The handle stays dirty as it does now, so another dastrprep is still refused until that flush has happened.

The order of the two undo steps matters when both values are in one section. Freeing the new range first and copying the saved section over it afterwards is right whether the sections are the same or different. In the first case the copy simply replaces the result of FreeHole. In the second, FreeHole gives the space back in the section that received the new value. For an in-place replacement there is no new allocation, so FreeHole must not run, and the code keeps a flag for that.

I also want the file itself to keep the old value for as long as possible. daflstrp goes through the sections by index, so it can write the section with the freed value before the section with the new one. If the second write fails, the old value is already gone from the file. Writing the new value's section first avoids this, since a failure there leaves the old value's section in the file untouched. For this I take the single-section write out of daflstrp, and daflstrp uses it too, with the same treatment of the dirty bit. The number of writes stays the same, and only their order can differ.

Allocating the new value before freeing the old one would look simpler, but I reject it. Today the freed range is available to the new value, and the best-fit search may well choose it. With the order turned round, successful calls would return different ids and the pool would grow in cases where it now reuses space. A saved section of 4112 bytes is a small price for leaving successful results alone.

The re-read is the second weak point. Today the fresh head replaces phd before the sections are read, and the sections are read straight over strpmem. Say the handle knows three sections, the file has four by now, and reading the third one fails. The handle then has a head that counts four, two fresh sections, a third in doubt and a fourth that was never read. Later lookups on that handle trust the count.

The new re-read collects the head and the sections in separate memory and touches the handle only when everything has been read and strpmem has room for it. In the example the handle keeps its three sections and its old head. I copy the result into strpmem instead of exchanging the pointers. dastrpaddr gives out addresses inside strpmem, and today they survive a re-read that fits the allocated room. An exchange would make them dangle on each successful replacement. The cost is one temporary buffer and a memcpy, which is small beside reading the sections from the file.

GrowPool is the third place. It raises numsects and records the offset before writing the head, and on failure it returns with both in place. The new section then has an allocation at its front whose id nobody received. I put the count and the offset slot back when the head write fails. The section already appended remains in the file as unused space, much as an old head does when the head moves. Keeping it as a free section would save those bytes, but it would leave the handle dirty and so block the next replacement.

GrowPool also makes room in memory after enlarging the head. If the memory request fails there, the head has already moved and the callback has run for a section that never comes. Asking for memory first avoids that. A write error after a successful enlargement still leaves the larger head, and that is fine, because it records the same sections and whoever stores its offset has been told.

Two smaller points follow. The new id goes into a local variable and reaches *newid only after the flush succeeds, so a caller that ignores the order of checks does not pick up an id that was taken back. An old id that does not split into a valid section and offset still gives DA_BADARG after the re-read; it is only found one step earlier than in dastrpfree.

A test should use an MDF whose fdwrite can be made to fail at the n-th call. For a replacement of another size and for one in place, it should fail each write in turn and check that the old id still gives the old bytes, that *newid is unchanged, and that a flush followed by dastrpld gives the old bytes again. A failing read during the replacement should leave numsects and the strings as they were. A successful replacement should return the same id as before, including when it lands in the range just freed.

@@ -1,6 +1,7 @@
 // The string pool of a table: names, labels, formats and statistics live in
 // 4096-byte sections appended to the MDF, found through one head record whose
-// offset vector doubles when full.
+// offset vector doubles when full. An operation that fails leaves the strings
+// handed out before it in place in memory, under the ids they had.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,21 @@
 [[nodiscard]] rctype writehead(DA_STRPHDL* h) {
     da_off_t off = h->offset;
     return wrphys(h->mdfd, h->phd, h->phd->ods.length, &off);
+}
+
+// Writes section i at its recorded offset if it is dirty. The flag is restored when the write
+// fails, so a later flush writes the section again.
+[[nodiscard]] rctype flushsect(DA_STRPHDL* h, int32_t i) {
+    DA_STRP* s = &h->strpmem[i];
+    if (!(s->flags & 1)) return 0;
+    da_off_t off = dastrpoffs(h->phd)[i];
+    s->flags &= ~1;
+    rctype rc = wrphys(h->mdfd, s, sizeof *s, &off);
+    if (rc < 0) {
+        s->flags |= 1;
+        return rc;
+    }
+    return 0;
 }
 
 // The offset vector is full: a head twice the size goes to the end of the MDF.
@@ -84,14 +100,14 @@
     return 0;
 }
 
-// A new section holding one allocation of size at its front; the rest is one hole.
+// A new section holding one allocation of size at its front; the rest is one hole. On failure the
+// pool has the sections it had before; at most its head has been replaced by a larger one.
 [[nodiscard]] rctype GrowPool(DA_STRPHDL* h, int32_t size, int32_t* opid, void** opmem) {
-    if (h->phd->numsects == h->phd->numoffsets) {
-        rctype rc = ResizeHeader(h);
-        if (rc < 0) return rc;
-    }
     int32_t n = h->phd->numsects;
+    // Memory comes first, so that running out of it does not move the head for nothing.
     rctype rc = ensuresects(h, n + 1);
+    if (rc < 0) return rc;
+    if (n == h->phd->numoffsets) rc = ResizeHeader(h);
     if (rc < 0) return rc;
     DA_STRP* s = &h->strpmem[n];
     memset(s, 0, sizeof *s);
@@ -109,10 +125,16 @@
     // record it.
     rc = wrphys(h->mdfd, s, sizeof *s, &off);
     if (rc < 0) return rc;
+    da_off_t oldoff = dastrpoffs(h->phd)[n];
     dastrpoffs(h->phd)[n] = off;
     h->phd->numsects = n + 1;
     rc = writehead(h);
-    if (rc < 0) return rc;
+    if (rc < 0) {
+        // The caller gets no id, so the section is dropped again; its bytes stay unused in the MDF.
+        dastrpoffs(h->phd)[n] = oldoff;
+        h->phd->numsects = n;
+        return rc;
+    }
     // The caller fills the string after this; the section goes out again at flush.
     s->flags |= 1;
     h->flags |= 1;
@@ -227,16 +249,45 @@
     return 0;
 }
 
+// Reads the sections recorded in phd into sects, which must have room for them.
+[[nodiscard]] rctype readsects(DA_FD* mdfd, DA_STRPHEAD* phd, DA_STRP* sects) {
+    for (int32_t i = 0; i < phd->numsects; ++i) {
+        rctype rc = rdphys(mdfd, &sects[i], sizeof(DA_STRP), dastrpoffs(phd)[i]);
+        if (rc < 0) return rc;
+        // Freshly loaded sections start clean.
+        sects[i].flags = 0;
+    }
+    return 0;
+}
+
 [[nodiscard]] rctype loadsects(DA_STRPHDL* h) {
     // At least one slot is allocated, so strpmem is not null even for an empty pool.
     rctype rc = ensuresects(h, h->phd->numsects > 0 ? h->phd->numsects : 1);
     if (rc < 0) return rc;
-    for (int32_t i = 0; i < h->phd->numsects; ++i) {
-        rc = rdphys(h->mdfd, &h->strpmem[i], sizeof(DA_STRP), dastrpoffs(h->phd)[i]);
-        if (rc < 0) return rc;
-        // Freshly loaded sections start clean.
-        h->strpmem[i].flags = 0;
-    }
+    return readsects(h->mdfd, h->phd, h->strpmem);
+}
+
+// Reads the head and sections of an open pool again. The handle changes only after all of it has
+// been read, so a failed reload leaves the pool as it was.
+[[nodiscard]] rctype reload(DA_STRPHDL* h) {
+    DA_STRPHEAD* fresh = nullptr;
+    rctype rc = ReadHeader(h->mdfd, h->offset, &fresh);
+    if (rc < 0) return rc;
+    int32_t room = fresh->numsects > 0 ? fresh->numsects : 1;
+    auto* sects = static_cast<DA_STRP*>(malloc(static_cast<size_t>(room) * sizeof(DA_STRP)));
+    rc = sects ? readsects(h->mdfd, fresh, sects) : DA_NOMEM;
+    if (rc == 0) rc = ensuresects(h, room);
+    if (rc < 0) {
+        free(sects);
+        free(fresh);
+        return rc;
+    }
+    // Copied, not swapped in: addresses from dastrpaddr stay good while strpmem has the room.
+    memcpy(h->strpmem, sects, static_cast<size_t>(fresh->numsects) * sizeof(DA_STRP));
+    free(sects);
+    free(h->phd);
+    h->phd = fresh;
+    h->phdlen = fresh->ods.length;
     return 0;
 }
 
@@ -380,20 +431,12 @@
     return 0;
 }
 
-// Writes only sections marked dirty, each at its recorded offset, then the head. A section's flag
-// is restored when its write fails, so a later flush writes it again.
+// Writes only sections marked dirty, each at its recorded offset, then the head.
 [[nodiscard]] rctype daflstrp(DA_STRPHDL* phdl) {
     if (!phdl || !(phdl->flags & 1)) return 0;
     for (int32_t i = 0; i < phdl->phd->numsects; ++i) {
-        DA_STRP* s = &phdl->strpmem[i];
-        if (!(s->flags & 1)) continue;
-        da_off_t off = dastrpoffs(phdl->phd)[i];
-        s->flags &= ~1;
-        rctype rc = wrphys(phdl->mdfd, s, sizeof *s, &off);
-        if (rc < 0) {
-            s->flags |= 1;
-            return rc;
-        }
+        rctype rc = flushsect(phdl, i);
+        if (rc < 0) return rc;
     }
     rctype rc = writehead(phdl);
     if (rc < 0) return rc;
@@ -402,7 +445,8 @@
 }
 
 // Replaces a value that other processes may be reading: the head and sections
-// are read fresh, and only the sections touched are written.
+// are read fresh, and only the sections touched are written. On failure the
+// pool in memory still holds the old value under oldid, and *newid is not set.
 [[nodiscard]] rctype dastrprep(DA_STRPHDL* phdl, int32_t oldid, int32_t oldlen, const void* newstr, int32_t newlen,
                  int32_t* newid) {
     // Unflushed changes would be lost by the reload below, so they must be flushed first.
@@ -411,37 +455,55 @@
         return DA_INTERNAL;
     }
     if (newlen <= 0 || newlen > SECT) return DA_BADARG;
-    DA_STRPHEAD* fresh = nullptr;
-    rctype rc = ReadHeader(phdl->mdfd, phdl->offset, &fresh);
-    if (rc < 0) return rc;
-    free(phdl->phd);
-    phdl->phd = fresh;
-    phdl->phdlen = fresh->ods.length;
-    rc = loadsects(phdl);
-    if (rc < 0) return rc;
-    int32_t s, o;
+    rctype rc = reload(phdl);
+    if (rc < 0) return rc;
+    // The old value's section is kept as it was read; s stays -1 when there is no old value.
+    int32_t s = -1, o = 0;
+    DA_STRP saved{};
+    if (oldid >= 0 && oldlen > 0) {
+        if (!splitid(phdl, oldid, oldlen, &s, &o)) return DA_BADARG;
+        saved = phdl->strpmem[s];
+    }
     // The value is overwritten in place when both lengths round to the same size, for example 13
     // and 16, which both round to 16.
-    if (oldid >= 0 && oldlen > 0 && splitid(phdl, oldid, oldlen, &s, &o) && round8(oldlen) == round8(newlen)) {
+    bool inplace = s >= 0 && round8(oldlen) == round8(newlen);
+    int32_t id = oldid;
+    if (inplace) {
         memcpy(phdl->strpmem[s].pool + o, newstr, newlen);
-        phdl->strpmem[s].flags |= 1;
-        *newid = oldid;
     } else {
-        if (oldid >= 0 && oldlen > 0) {
+        if (s >= 0) {
             rc = dastrpfree(phdl, oldid, oldlen);
             if (rc < 0) return rc;
         }
         void* mem = nullptr;
-        rc = dastrpalloc2(phdl, newlen, newid, &mem);
-        if (rc < 0) return rc;
+        rc = dastrpalloc2(phdl, newlen, &id, &mem);
+        if (rc < 0) {
+            // The freed range has not been written yet, so the pool is clean again.
+            if (s >= 0) phdl->strpmem[s] = saved;
+            phdl->flags &= ~1;
+            return rc;
+        }
         memcpy(mem, newstr, newlen);
-        int32_t ns, no;
-        splitid(phdl, *newid, newlen, &ns, &no);
-        phdl->strpmem[ns].flags |= 1;
-    }
+    }
+    int32_t ns = id >> 12;
+    phdl->strpmem[ns].flags |= 1;
     phdl->flags |= 1;
-    // Ends with a flush, so the touched sections and the head are written before returning.
-    return daflstrp(phdl);
+    // The new value's section is written first: if that fails, a different section with the old
+    // value is still untouched in the file. The flush writes the rest and the head.
+    rc = flushsect(phdl, ns);
+    if (rc == 0) rc = daflstrp(phdl);
+    if (rc < 0) {
+        // Some of it may have reached the file. The old state is restored and left dirty, so the
+        // next flush writes it back. The saved section goes last, as both values may be in it.
+        if (!inplace) FreeHole(&phdl->strpmem[ns], id & 0xfff, round8(newlen));
+        if (s >= 0) {
+            phdl->strpmem[s] = saved;
+            phdl->strpmem[s].flags |= 1;
+        }
+        return rc;
+    }
+    *newid = id;
+    return 0;
 }
 
 }  // namespace vrta
